When a sign-in attempt fails, the dialog closes and the next one opens with blank fields. A player who mistyped one character has to enter the address and the name again, with no hint about which of the two was refused. After a failed attempt, the next sign-in dialog should show what the player entered, and a refused field should have its label in red. A dialog opened after a success or a cancel should start blank and unmarked, and signing out should discard the kept entry. Statuses and error texts must stay as they are.

`Submit` reads both fields, trims them and ends in `Finish` whether the attempt succeeded or not. For a refused address or name, the caller gets `Failed` with "invalid e-mail address or name", and the text the player typed exists only in local variables that are gone afterwards. `SignIn` then builds the e-mail field with a placeholder and a `characterLimit` of 254, and the name field with nothing, so the player starts from zero. The single error text also covers both fields, so even a caller that displays it cannot say which one to correct.

One alternative is to keep the dialog open when the input is refused. That would change what callers get: today each submission delivers a result and closes the dialog, and the existing tests expect `DialogShown()` to be false after `SubmitDialog`. I therefore keep that behaviour and carry the entry over to the next dialog. The class declaration lives in a header that I want to leave alone, and `SignInStandIn` is a singleton, so a file-local `failedEntry` beside the other helpers is enough to hold it.

For the hint I use colour and not a new message. Dialog texts come from `overlay::Text` by key, and a new sentence would need entries in a text table outside this file. `overlay::MakeLabel` already accepts a colour that defaults to white, so `LabelColor` returns white for a normal field and red for a refused one. A dialog with nothing to correct therefore looks the same as it does now.

The order of steps matters in two places. `failedEntry` has to be set before `Finish` runs, because the callback may call `SignIn` again immediately, and that dialog should already have the text. `SignIn` in turn moves the entry out and resets it, so the entry serves exactly one dialog. If the player cancels that dialog, the following one is blank. A success leaves nothing behind either, since the entry was already taken when its dialog opened and only a `Failed` status stores a new one.

The name needs care because `Submit` replaces an empty name with the part of the address before the "@". I store the name as typed, before that default is applied. Otherwise a default derived from a wrong address would return as if the player had chosen it, and would stay after the address was corrected. For the same reason, a name derived from a refused address is not marked, even when it exceeds 100 characters. The overall decision is unchanged: if the address is refused, the attempt fails anyway, and if it is accepted, `badName` is simply `Chars(name) > 100`.

Take the address "ann@example" with an empty name, which `ValidEmail` probably refuses because the domain has no dot. Today the result is `Failed` and the next dialog has two empty fields with white labels. With the change the result is the same, but the next dialog shows "ann@example" under a red e-mail label, and the name stays empty with a white label. With a valid address and a typed name of 101 characters, both texts come back and only the name label is red.

The other failure, "no sign-in key", is not the player's mistake. Both texts are kept there too, because retyping them is just as tedious, but neither label is marked. `SignOut` is an empty function today, and its comment says there is nothing to end. It now drops the kept entry, so the next person does not find someone else's address, and the comment has to say so. I still have to check that the game does not call `SignOut` right after a failed attempt, since that would discard the entry too early.

A test should submit a bad address, open the dialog again and check both field texts and both label colours. It should then cancel, reopen and expect blank fields, and do the same with `SignOut` after a failure. Because the engine defers `Destroy` to the end of the frame, such a test should step a frame before it looks for the new dialog's fields. An overlong name with a good address, and an overlong address without "@" and with no name, would pin down the marking.

@@ -58,6 +58,22 @@
 size_t Chars(const std::string& s) {
   // Continuation bytes look like 10xxxxxx and are skipped, so "é" (C3 A9) counts as one.
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// What a failed Submit leaves for the next dialog, so that the player can correct it there.
+struct FailedEntry {
+  std::string email;
+  std::string name;  // as typed; empty when it was to be taken from the address
+  bool badEmail = false;
+  bool badName = false;
+};
+
+// Set by a failed Submit, taken by the next SignIn and dropped by SignOut; otherwise blank.
+static FailedEntry failedEntry;
+
+// The usual white of a label, or red above a field whose content was refused.
+engine::Color LabelColor(bool refused) {
+  return refused ? engine::Color{0.95f, 0.35f, 0.3f, 1.f} : engine::Color::white();
 }
 
 }  // namespace detail_signin
@@ -223,13 +239,22 @@
   engine::Transform* panel = overlay::MakePanel(root->transform(), {640, 420});
   overlay::MakeLabel(panel, "Title", overlay::Text("SignIn_Title"), 32, {580, 50}, {0, 160},
                      engine::Color{0.95f, 0.83f, 0.61f, 1.f});
-  overlay::MakeLabel(panel, "EmailLabel", overlay::Text("SignIn_Email"), 22, {520, 30}, {0, 105});
+  // The entry serves this dialog only: if it is cancelled, the one after it starts blank.
+  const FailedEntry entry = std::move(failedEntry);
+  failedEntry = {};
+  overlay::MakeLabel(panel, "EmailLabel", overlay::Text("SignIn_Email"), 22, {520, 30}, {0, 105},
+                     LabelColor(entry.badEmail));
   email_ = engine::Ref<engine::InputField>(overlay::MakeInput(panel, "Email", "name@example.com", {520, 56}, {0, 65},
                                                               engine::InputField::ContentType::EmailAddress));
-  // The same number as the limit in ValidEmail; change both together.
-  if (auto* f = email_.get()) f->characterLimit = 254;
-  overlay::MakeLabel(panel, "NameLabel", overlay::Text("SignIn_Name"), 22, {520, 30}, {0, 15});
+  if (auto* f = email_.get()) {
+    // The same number as the limit in ValidEmail; change both together.
+    f->characterLimit = 254;
+    f->SetTextWithoutNotify(entry.email);
+  }
+  overlay::MakeLabel(panel, "NameLabel", overlay::Text("SignIn_Name"), 22, {520, 30}, {0, 15},
+                     LabelColor(entry.badName));
   name_ = engine::Ref<engine::InputField>(overlay::MakeInput(panel, "Name", "", {520, 56}, {0, -25}));
+  if (auto* f = name_.get()) f->SetTextWithoutNotify(entry.name);
   overlay::MakeButton(panel, "Cancel", overlay::Text("SignIn_Cancel"), {220, 70}, {-130, -140}, [] {
     SignInStandIn::instance().CancelDialog();
   });
@@ -249,9 +274,13 @@
   if (!DialogShown()) return;
   const std::string email = Trim(email_ ? email_->text : std::string());
   std::string name = Trim(name_ ? name_->text : std::string());
+  // Holds the name as typed, so a default taken from a wrong address does not outlive it.
+  FailedEntry entry{email, name, !ValidEmail(email), false};
   if (name.empty()) name = email.substr(0, email.find('@'));
+  // A default name taken from a refused address is not the name field's fault.
+  entry.badName = Chars(name) > 100 && (!entry.badEmail || !entry.name.empty());
   SignInResult r;
-  if (!ValidEmail(email) || Chars(name) > 100) {
+  if (entry.badEmail || entry.badName) {
     r.status = SignInResult::Status::Failed;
     r.error = "invalid e-mail address or name";
   } else {
@@ -261,6 +290,8 @@
     r.status = r.idToken.empty() ? SignInResult::Status::Failed : SignInResult::Status::Succeeded;
     if (r.idToken.empty()) r.error = "no sign-in key";
   }
+  // Stored before Finish, whose callback may open the next dialog at once.
+  if (r.status == SignInResult::Status::Failed) failedEntry = std::move(entry);
   Finish(std::move(r));
 }
 
@@ -283,8 +314,9 @@
   if (done) done(r);
 }
 
-// Serves both interfaces. No session is kept here once Finish has run, so there is nothing to end.
-void SignInStandIn::SignOut() {}
+// Serves both interfaces. No session is kept here once Finish has run; only the entry of a failed
+// attempt is dropped, so that whoever signs in next starts with blank fields.
+void SignInStandIn::SignOut() { failedEntry = {}; }
 
 void SignInStandIn::SignInWithIdToken(const std::string& idToken, std::function<void(bool, const SignInUser&)> done) {
   // Checked against this data directory's own key, so a token signed under another directory's key
